The clean-up after a relocation is tested mostly over a route that a relocation does not use. The relocated copy gets the old path through its environment, yet only two of the leftover cases hand it over that way; the others put it on the command line. No test starts the copy with what a save really passed to the launcher, so a mismatch between the two halves would go unnoticed.

Run each leftover case over both routes. Also follow a save, including one that succeeds after a failed attempt, through to the old executable being deleted.

A relocation has two halves in two processes. The running program copies itself, starts the copy and ends. The copy then deletes the executable it replaces when its delete timer ticks. The tests cover each half, but the link between them is thin, and that link is the part I want to pin down.

The program never puts the old path on a command line, because the file name carries the API key. RelocatedCopyStart sends the path in the variable named by kReplacedExecutableVariable and passes "-i" without a value. The clean-up therefore has two inputs: the value of "-i", and the path handed over outside the command line, which the fixture models as replacedExecutable. The second input is the one that matters after a save.

The leftover test chooses between these inputs with GetParam().handedOver. That field defaults to false, so a row that does not mention it tests the command line only. Two rows set it to true, CopyHandedOverOutsideTheCommandLine and OtherContentsHandedOverOutsideTheCommandLine, and both repeat the arrangement of another row. The comment above the test promises that whatever else "-i" or the environment names stays, but for the environment only the row with other contents supports that promise.

NameWithoutKey shows the difference. Its arrange function returns the path of a copy whose name has no key. Today that gives arguments of {"-i", path} and an empty replacedExecutable, and nothing else is tried. With both routes there is a second run with arguments of {"-i"} and replacedExecutable set to that path. If the environment route ever skipped the check of the name, the present test would still pass, while the second run would fail when the sets before and after the tick are compared.

I could add a handed-over twin for every remaining row, as the two existing ones do. That doubles the table, and the next person to add a row has to remember the twin. The route is independent of the arranged file, so it does not belong in LeftoverCase. I take handedOver out of the struct and make the route a small enum, Handover, that the test passes in.

GoogleTest's Combine could cross the rows with the routes, but the parameter would become a tuple, and the name generator and the table's wrapping would have to change with it. Two TEST_P bodies that call one member function of LeftoverCleanUp give the same coverage, and the table keeps its shape. The route then appears in the test's name and the row in its suffix, so a failure says which combination broke.

The two handed-over rows become redundant and go. Their checks survive: CopyOfTheProgram and OtherContents now run with Handover::Environment as well, which produces the same arguments and the same replacedExecutable as those rows did. The checks in the shared body stay as they are, including the one on eight pauses and the comparison of the folder's entries.

NoPath is a special case. Its value is empty, so both routes leave "-i" alone and replacedExecutable empty, and the two runs are identical. I accept one redundant run rather than add a rule for skipping it, and the comment at the branch says so.

Running all rows over both routes still leaves the first half unconnected. Those tests fill replacedExecutable themselves, so they cannot notice a save that hands over a path the copy cannot use. The launcher already records program, arguments and environment for each start, which is everything the copy receives. I add StartRecordedCopy to KeyInFileName. It takes the last recorded start, sets executablePath and arguments from it, looks up kReplacedExecutableVariable in the recorded environment and starts a program. It clears replacedExecutable first, so a missing variable means that no path arrives.

With the fixture's files, the old executable is "Taskvale-Setup" plus the key plus ".exe", and the recorded program is "Taskvale-Setup.exe". After the save, the copy starts with "-i" and the old path. Before the tick the old file must still exist. After it, the old file must be gone, the copy must still hold "the program's bytes", and the timer must be off. StartRecordedCopy overwrites executablePath, so the test has to remember the old path beforehand; otherwise it would check the copy's own path.

A second test covers the copy's own state. Its file name has no key, so Session().ApiKey() can equal kKey only if the copy reads back what the save stored, and KeyFromFileName() must be false. Saving from the copy must not begin another move: the launcher's list stays at one start and terminations stays at 1, both from the program that was replaced. The stored executable remains keyFreePath.

The retry after a failed move deserves the same ending. Today FailedRelocation stops after checking the stored values, so it never shows that the copy started by the second attempt knows which file to delete. StartFails has two recorded starts by then and CopyFails has one, because nothing is started after a failed copy. An ASSERT on that number guards the use of the last entry, since taking it from a refused start would make the test misleading. The message count must stay at 1, the message from the failed attempt.

Each of these tests destroys the first program before it starts the copy. In reality the old process ends after starting the copy, while RecordingDesktop::Terminate only counts and returns. With both objects alive, two programs would share one store and one recording desktop, and a check could pick up the wrong one's behaviour. The tick is called directly, as elsewhere, so no test waits for the 20000 ms interval.

Nothing in the program changes, and I expect the new checks to hold as it stands. The copy and the other-contents file already behave as wanted when handed over outside the command line, and the other rows probably pass through the same decision once the path is known. That last point is an inference which the new runs will confirm. The opening comment, which says that the last tests pass the old path in, also needs to mention the replayed starts and both routes.

@@ -3,9 +3,10 @@
  * moves to a name without it and has the old file deleted. The first tests start from such a name
  * and save the settings page, which copies the executable, starts the copy with "-i" and ends the
  * running program. The failure tests make one of these steps fail and check that the program
- * stays, stores no path with the key and can try again. The last tests play the started copy: they
- * pass the old path in and call the delete timer's tick by hand. Launcher and desktop record what
- * was asked of them, so the tests can count starts and terminations.
+ * stays, stores no path with the key and can try again. The tests of the started copy call the
+ * delete timer's tick by hand: some start the copy just as the launcher recorded it, the last ones
+ * pass an old path in, once on the command line and once as the environment hands it over. Launcher
+ * and desktop record what was asked of them, so the tests can count starts and terminations.
  */
 #include "ShellFixture.h"
 
@@ -61,6 +62,21 @@
         // Equal to neither known path nor to nullopt, so an entry for an unexpected program fails
         // every comparison.
         return "another program";
+    }
+
+    // Starts the program that the launcher was asked for last, with the recorded arguments and
+    // environment and nothing else, so a test sees whether they are enough for the copy. From then
+    // on executablePath is the copy's path; a test that needs the old one keeps it beforehand.
+    std::unique_ptr<StartUpController> StartRecordedCopy() {
+        const RecordingLauncher::Start& start = launcher.starts.back();
+        executablePath = start.program;
+        arguments = start.arguments;
+        // Without the variable no path arrives, and the copy has nothing to delete.
+        replacedExecutable.clear();
+        for (const auto& [variable, value] : start.environment)
+            if (variable == platform::kReplacedExecutableVariable)
+                replacedExecutable = value;
+        return Start();
     }
 
     std::string keyFreePath;
@@ -109,6 +125,47 @@
     EXPECT_EQ(StoredExecutable(), keyFreePath);
     EXPECT_EQ(StoredAutostart(), keyFreePath);
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.errorReports.empty());
+}
+
+// Joins the two halves of a relocation: what the save hands to the launcher is all the copy gets.
+TEST_F(KeyInFileName, StartedCopyDeletesTheExecutableItReplaces) {
+    const std::string oldPath = executablePath;
+    auto program = Start();
+    On<QPushButton>(*program, "ButtonOK")->click();
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    // The recording desktop only counts terminations, so the test ends the old program itself.
+    program.reset();
+
+    auto copy = StartRecordedCopy();
+    EXPECT_TRUE(copy->TimerDelete->Enabled());
+    EXPECT_TRUE(fs::exists(oldPath)) << "start-up itself deletes nothing";
+
+    copy->TimerDeleteTimer();
+    EXPECT_FALSE(copy->TimerDelete->Enabled());
+    EXPECT_FALSE(fs::exists(oldPath)) << "the name with the key is still on the disk";
+    EXPECT_EQ(ReadFile(keyFreePath), "the program's bytes") << "the copy must not delete itself";
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.errorReports.empty());
+}
+
+// The copy's name holds no key, so the key can only come from what the save stored, and no
+// further move is due.
+TEST_F(KeyInFileName, StartedCopyTakesTheStoredKeyAndStaysWhereItIs) {
+    auto program = Start();
+    On<QPushButton>(*program, "ButtonOK")->click();
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    program.reset();
+
+    auto copy = StartRecordedCopy();
+    EXPECT_EQ(copy->Session().ApiKey(), kKey);
+    EXPECT_FALSE(copy->KeyFromFileName());
+
+    copy->FormTrayIcon().Menu1ItemHideClick();
+    // Both counts still come from the program that was replaced.
+    EXPECT_EQ(launcher.starts.size(), 1u) << "the copy moved again";
+    EXPECT_EQ(desktop.terminations, 1);
+    EXPECT_EQ(StoredExecutable(), keyFreePath);
     EXPECT_TRUE(desktop.errorReports.empty());
 }
 
@@ -171,6 +228,17 @@
     // The tick from the failed save still counts: CopyFails gets its autostart entry now,
     // StartFails still has none.
     EXPECT_EQ(StoredAutostart(), c.autostart ? std::optional(keyFreePath) : std::nullopt);
+
+    // The copy of the second attempt cleans up as that of a first one does. The count makes sure
+    // that the last start is the one of this attempt and not the refused one.
+    ASSERT_EQ(launcher.starts.size(), c.copyBlocked ? 1u : 2u);
+    const std::string oldPath = executablePath;
+    program.reset();
+    auto copy = StartRecordedCopy();
+    copy->TimerDeleteTimer();
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(ReadFile(keyFreePath), "the program's bytes");
+    EXPECT_EQ(desktop.messages.size(), 1u) << "only the failed attempt has something to say";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedRelocation,
@@ -215,14 +283,17 @@
     EXPECT_EQ(launcher.starts[0].program, keyFreePath);
 }
 
+// How the old path reaches the copy: as the value of "-i", or outside the command line with "-i"
+// alone, which is the way a relocation takes.
+enum class Handover { CommandLine, Environment };
+
 struct LeftoverCase {
     const char* name;
-    // Arranges the files and gives the value of "-i", if any.
+    // Arranges the files and gives the path to hand over, empty for none.
     std::function<std::string(const fs::path& leftover, const std::string& program)> arrange;
     // Speaks only of the path `leftover`, not of the path that arrange returns. It is therefore
     // also true where nothing was ever put there, as in NameWithoutKey and MissingFile.
     bool leftoverGone;
-    bool handedOver = false; // the value comes outside the command line, "-i" without one
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) {
@@ -238,17 +309,22 @@
     return entries;
 }
 
-class LeftoverCleanUp : public ShellFixture, public testing::WithParamInterface<LeftoverCase> {};
+class LeftoverCleanUp : public ShellFixture, public testing::WithParamInterface<LeftoverCase> {
+protected:
+    // The whole check of one case; the tests below differ only in the handover.
+    void OneTickDeletesTheOldCopyOrPassesOver(Handover handover);
+};
 
 // Only a copy of the program under a name that carries a key goes, the form a relocation leaves;
 // whatever else "-i" or the environment names stays, and nothing else is touched.
-TEST_P(LeftoverCleanUp, OneTickDeletesTheOldCopyOrPassesOver) {
+void LeftoverCleanUp::OneTickDeletesTheOldCopyOrPassesOver(Handover handover) {
     const fs::path leftover = home / "Programme" / (kPrefix + kKey + ".exe");
     arguments = {"-i"};
-    // An empty value, as in NoPath, reaches neither branch and leaves "-i" alone on the command
-    // line. A handed-over value goes to the fixture's member, and "-i" stays without a path there
-    // too.
-    if (const std::string value = GetParam().arrange(leftover, executablePath); GetParam().handedOver)
+    // A path for the environment goes to the fixture's member, and "-i" stays without a value. An
+    // empty path, as in NoPath, leaves "-i" alone and the member empty either way, so that case
+    // runs the same with both handovers.
+    if (const std::string value = GetParam().arrange(leftover, executablePath);
+        handover == Handover::Environment)
         replacedExecutable = value;
     else if (!value.empty())
         arguments.push_back(value);
@@ -277,6 +353,15 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_P(LeftoverCleanUp, PathOnTheCommandLine) {
+    OneTickDeletesTheOldCopyOrPassesOver(Handover::CommandLine);
+}
+
+// The same cases once more, since a path that comes this way must be checked just as strictly.
+TEST_P(LeftoverCleanUp, PathInTheEnvironment) {
+    OneTickDeletesTheOldCopyOrPassesOver(Handover::Environment);
+}
+
 // The plain leftover: the same bytes as the running program, under the name with the key.
 const auto kCopy = [](const fs::path& leftover, const std::string& program) {
     fs::copy_file(program, leftover);
@@ -286,7 +371,6 @@
 INSTANTIATE_TEST_SUITE_P(
     , LeftoverCleanUp,
     testing::Values(LeftoverCase{"CopyOfTheProgram", kCopy, true},
-                    LeftoverCase{"CopyHandedOverOutsideTheCommandLine", kCopy, true, true},
                     LeftoverCase{"OtherContents",
                                  [](const fs::path& leftover, const std::string&) {
                                      // The name fits but the bytes differ from the program's, so
@@ -295,12 +379,6 @@
                                      return leftover.string();
                                  },
                                  false},
-                    LeftoverCase{"OtherContentsHandedOverOutsideTheCommandLine",
-                                 [](const fs::path& leftover, const std::string&) {
-                                     WriteFile(leftover, "the user's own file");
-                                     return leftover.string();
-                                 },
-                                 false, true},
                     LeftoverCase{"NameWithoutKey",
                                  [](const fs::path& leftover, const std::string& program) {
                                      // Here the bytes fit and the name does not. The copy is not
